No test covers saving all results twice into the same folder. Someone who reruns a batch and downloads again should find the new cut-outs under the same names, not stale ones or numbered copies beside them. Pin that down with a test, including the message.

downloadAllImages writes each completed result into a folder and hands its alert text to a callback. The check just before the insertion point covers a partly failed download, with the text "Saved 1 images successfully. 1 failed to save." Nothing pins down a second download into a folder that already holds the files of the first. Such a download could go wrong in two ways: an old file could be left in place, or the new result could be saved under a numbered name as if it collided.

The declarations settle what is right. distinctPathInFolder gives a numbered name only when an earlier file of the same batch took the plain one, and saveCutoutFile replaces any file at its path. A second download is a new batch, so it should reuse the plain names. I test this through downloadAllImages and not through those two functions directly, because the risk lies in how the queue combines them, for example if it kept the taken names from one call to the next.

The test needs the same download and wait twice, so I add a fixture helper, downloadAll, in the manner of drop: it starts the operation, waits and returns the text. Its wait uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The test saves results for a.png and b.png, first red and then blue, into one folder. After each round it expects "Successfully saved 2 processed images!", exactly a_no_bg.png and b_no_bg.png in the folder, and the colour of that round in both files. If the second round kept the old files, the blue check would fail on red pixels; if it numbered the new ones, the listing would also hold a_no_bg-2.png. I use two tasks with different names so that a collision within one batch plays no part. The program itself needs no change.

@@ -66,6 +66,15 @@
         queue.handleDrop(urls);
         EXPECT_TRUE(test::waitUntil([&] { return !queue.isAdding(); }));
         return alerts.isEmpty() ? QString() : alerts.takeFirst().at(0).toString();
+    }
+
+    // Saves the completed results into `folder`, waits for the alert text and returns it.
+    QString downloadAll(const QString& folder)
+    {
+        QString message;
+        queue.downloadAllImages(folder, [&](const QString& text) { message = text; });
+        EXPECT_TRUE(test::waitUntil([&] { return !message.isEmpty(); }));
+        return message;
     }
 
     // Reads the queue's list in its own order and keeps only the last path component. Two files
@@ -287,6 +296,23 @@
     EXPECT_EQ(message, u"Saved 1 images successfully. 1 failed to save.");
 }
 
+// Names are kept apart within one download only: the second one (blue) replaces the files of the
+// first (red) and leaves no numbered copies beside them.
+TEST_F(BatchQueueTest, DownloadAllAgainReplacesTheEarlierFiles)
+{
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        appState.setProcessingQueue({completedTask(path(QStringLiteral("a.png")), color),
+                                     completedTask(path(QStringLiteral("b.png")), color)});
+        queue.takeListFromAppState();
+        EXPECT_EQ(downloadAll(out), u"Successfully saved 2 processed images!");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"a_no_bg.png", "b_no_bg.png"}));
+        EXPECT_EQ(QImage(QDir(out).filePath("a_no_bg.png")).pixelColor(0, 0), color);
+        EXPECT_EQ(QImage(QDir(out).filePath("b_no_bg.png")).pixelColor(0, 0), color);
+    }
+}
+
 TEST_F(BatchQueueTest, SavingOneResultWritesAPngUnderTheGivenName)
 {
     const ImageProcessingTask task = completedTask(path(QStringLiteral("photo.jpeg")), Qt::magenta);
